The complaint filter tests look at single options when they judge a filter tree. After Clear All, the tree handed out by Apply is checked at Jan 2026 and Parking, so a stray tick elsewhere would pass, and so would a month ticked in a fresh tree. Please have these checks cover the ticks of the whole tree. Also cover a raiser's Apply with ticks in two groups: it should hand out both, and that same tree should reopen with them. Finally, confirm that tapping a disabled Apply leaves the screen open.

The tests judge a handed-out filter tree by picking options out of it. After Clear All and one new tick, the check on `applied.data` reads the option at index 24 of the first group and the option at index 0 of the third. The two strings it expects are "Jan 2026#25/1@01-2026" and "Parking#1/0". Both checks are right, but they say nothing about the other options. If a tick from before Clear All survived at any other position, those two comparisons would still pass.

The check on fresh trees has a similar gap. For the resolver it compares the group names, compares the three places with their flags, and then only counts the months with `EXPECT_EQ(resolver->places->at(0).subPlaces->size(), 60u)`. A tree whose fifth month arrived ticked would still have sixty months, so that line would accept it. For a filter, an unwanted tick matters, because it probably narrows a list without the user having asked for it.

What is missing is a way to ask a tree which options are ticked, wherever they are. I want a small helper beside the existing flattening functions, `tickedTexts`, which walks all groups and returns each ticked option as "Group/Option" in display order. The group name has to be part of the text, because an option name alone would not tell which group holds the tick. An empty list then means that nothing is ticked, and a failed comparison names the option that is wrong.

The alternative is to call `optionTexts` on every group and compare the full lists. For the months that means sixty expected strings, nearly all of them noise, and a failure would be hard to read. A plain count of ticks would be shorter, but it could not tell a right tick from a wrong one. A list of only the ticked options stays short and still covers the whole tree.

Take the Apply that follows Clear All. Suppose the handed-out tree wrongly kept May 2024 ticked next to Jan 2026. The present lines read "Jan 2026#25/1@01-2026" and "Parking#1/0", so both pass. With the helper, the result is {"Months/May 2024", "Months/Jan 2026"} against an expected {"Months/Jan 2026"}, and the test fails with the stray month in its output. For the correct tree, both sides hold the one entry.

The helper has to decide what a missing `isSelected` means. The field is optional, so I read an absent value as 0 and leave that option out, and I count any non-zero value as ticked so that an odd value does not go unnoticed. A tree without places gives an empty list, which could make an empty expectation pass for the wrong reason. In the test of the fresh trees this does no harm, since the groups are compared by name in the same test and a tree without them would fail there.

The second gap concerns Apply itself. The Apply after Clear All hands out a tree with a single tick, which is in the group that is current at that moment. The more interesting case is a user who ticks months, switches to Status, ticks Open and then applies. The months are then no longer in the current group, and they must still be in the tree that the delegate receives. Apply's enabled state depends on the current group only, so a mistake that also limits the handed-out tree to that group is easy to imagine.

I therefore want a test that ticks rows 0 and 2 of the months, switches to row 1 on the left and ticks Open. The delegate should get one call, with the clear flag false and the screen already popped. The groups should read "Months#1/0", "Status#2/1" and "Complain For#3/0". The ticked options should be "Months/Jan 2024", "Months/Mar 2024" and "Status/Open". An Apply that dropped the other group's ticks would leave only the last entry and fail.

The same test should then pass that tree to a second raiser screen. A tree assembled by hand shows that a screen can read a given shape, but not that Apply produces such a shape. On the reopened screen, Status should be showing with Open checked. After switching to Months, the count should be "2" and Apply should be enabled. Applying once more without touching a tick should give the same list of ticked options, which closes the loop.

Two details need care in that test. Opening a screen replaces `recorder`, so the first tree has to be copied out before the second screen opens. The pop may also be animated, and `pump()` does not move the clock, so I let `kTransitionDuration` pass before the next push. I do not compare the left rows right after the reopening. Whether the count is already shown at that moment is not something I want to assume, and the right rows prove the current group just as well.

The third gap is the disabled button. With Status current and no tick in it, the state reads "disabled 0.5", but that describes only the look. `Control::tap()` is documented as ignored while the control is disabled, and it returns whether the tap was sent. So a tap at that point should return false and leave the screen on top. Checking this ties the appearance to the behaviour the user relies on.

Several places now tap Apply, so I prefer one `tapApply` helper to repeated `btnApply.lock()->tap()`. It also returns false when the button is gone, instead of dereferencing a null pointer, which gives an ordinary failed assertion. It belongs in the screen test class, because the shared fixture stays as it is. The existing checks on Jan 2026 and Parking stay, since they also pin ids and the month's API form, which the new list leaves out.

@@ -39,6 +39,19 @@
   for (const auto& o : group.subPlaces.value_or(std::vector<SubPlaces>{})) {
     texts.push_back(o.name.value_or("?") + "#" + std::to_string(o.id.value_or(-1)) + "/" +
                     std::to_string(o.isSelected.value_or(-1)) + (o.monthInAPIFormate ? "@" + *o.monthInAPIFormate : ""));
+  }
+  return texts;
+}
+
+// The ticked options of the whole tree as "Group/Option" in display order, so that one comparison
+// also finds a stray tick in a group the test does not look at. A missing flag counts as not
+// ticked, any value but 0 as ticked.
+std::vector<std::string> tickedTexts(const FilterData& data) {
+  std::vector<std::string> texts;
+  for (const auto& g : data.places.value_or(std::vector<Places>{})) {
+    for (const auto& o : g.subPlaces.value_or(std::vector<SubPlaces>{})) {
+      if (o.isSelected.value_or(0) != 0) texts.push_back(g.name.value_or("?") + "/" + o.name.value_or("?"));
+    }
   }
   return texts;
 }
@@ -138,6 +151,9 @@
   EXPECT_EQ(groupNames(*resolver), (Rows{"Months#1/1", "Complain For#2/0"}));
   EXPECT_EQ(optionTexts(resolver->places->at(1)), (Rows{"Parking#1/0", "Auditorium#2/0", "Building#3/0"}));
   EXPECT_EQ(resolver->places->at(0).subPlaces->size(), 60u);
+  // The checks above read no month's flag; a month that came ticked would be listed here.
+  EXPECT_EQ(tickedTexts(*raiser), Rows{});
+  EXPECT_EQ(tickedTexts(*resolver), Rows{});
 
   // The document itself reads back as the same tree.
   auto json = ComplainResolverJSONData::shared().createFilterJSON(ComplainerType::raiser);
@@ -184,6 +200,13 @@
                                           std::move(handedIn));
   }
 
+  // Taps Apply as a person would. False when the button is gone or does not take the tap, as while
+  // it is disabled.
+  static bool tapApply(ComplaintFilterScreen& screen) {
+    auto button = screen.btnApply.lock();
+    return button && button->tap();
+  }
+
   // Replaced by each open(), so after a second screen is opened it holds only the calls of that
   // one.
   std::shared_ptr<RecordingFilterDelegate> recorder;
@@ -241,6 +264,10 @@
                                                   {"Complain For", "plain", ""}}));
   EXPECT_EQ(rightRows(*screen), (Rows{"Open:Unchecked", "Close:Unchecked"}));
   EXPECT_EQ(applyState(*screen), "disabled 0.5") << "ticks of another group do not count";
+  // More than a look: the disabled button does not take a tap, and the screen stays open.
+  EXPECT_FALSE(tapApply(*screen));
+  pump();
+  EXPECT_EQ(nav->topViewController(), screen);
 
   // Both taps come before the pump, so the second must undo the first in the data and not rely on
   // a redraw in between.
@@ -295,7 +322,7 @@
   // A tick afterwards and Apply hand back the tree with false, after the pop.
   tapRight(*screen, 24);
   pump();
-  ASSERT_TRUE(screen->btnApply.lock()->tap());
+  ASSERT_TRUE(tapApply(*screen));
   pump();
   ASSERT_EQ(recorder->calls.size(), 2u);
   // The reference points into the recorder's vector, so it holds only as long as no further call
@@ -308,7 +335,49 @@
   // Parking was ticked before Clear All; finding it unticked shows that the handed-out tree
   // carries nothing over from that time.
   EXPECT_EQ(optionTexts(applied.data->places->at(2))[0], "Parking#1/0");
+  // The same for the rest of the tree: May 2024, also ticked before Clear All, would be listed.
+  EXPECT_EQ(tickedTexts(*applied.data), (Rows{"Months/Jan 2026"}));
   EXPECT_NE(nav->topViewController(), screen);
+}
+
+// Apply hands out the ticks of all groups, not just of the current one, and
+// the tree it hands out opens the next screen with the same ticks.
+TEST_F(ComplaintFilterScreenTest, ApplyHandsOutTheTicksOfAllGroupsAndTheTreeReopens) {
+  auto first = openRaiser();
+  ASSERT_TRUE(first);
+  // Two months, then Open under Status, which is the current group when Apply is tapped.
+  tapRight(*first, 0);
+  tapRight(*first, 2);
+  tapLeft(*first, 1);
+  tapRight(*first, 0);
+  pump();
+  ASSERT_TRUE(tapApply(*first));
+  pump();
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_FALSE(recorder->calls[0].cleared);
+  EXPECT_FALSE(recorder->calls[0].screenOnTop);
+  // A copy, since opening the second screen replaces the recorder.
+  const auto applied = recorder->calls[0].data;
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(groupNames(*applied), (Rows{"Months#1/0", "Status#2/1", "Complain For#3/0"}));
+  EXPECT_EQ(tickedTexts(*applied), (Rows{"Months/Jan 2024", "Months/Mar 2024", "Status/Open"}));
+
+  // Lets the pop finish, should it be animated, before the next push.
+  runFor(uikit::NavigationController::kTransitionDuration);
+  auto second = openRaiser(applied);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rightRows(*second), (Rows{"Open:Checked", "Close:Unchecked"}));
+  tapLeft(*second, 0);
+  pump();
+  EXPECT_EQ(leftRows(*second)[0], (Left{"Months", "current", "2"}));
+  EXPECT_EQ(rightRows(*second)[2], "Mar 2024:Checked");
+  EXPECT_EQ(applyState(*second), "enabled 1.0");
+  // Applied again with another group current but no tick touched, the ticks are the same.
+  ASSERT_TRUE(tapApply(*second));
+  pump();
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  ASSERT_TRUE(recorder->calls[0].data);
+  EXPECT_EQ(tickedTexts(*recorder->calls[0].data), tickedTexts(*applied));
 }
 
 TEST_F(ComplaintFilterScreenTest, BackDropsTheEditsAndCallsNobody) {
